On an 80-column screen, the V listing cuts names with accented or non-Latin letters far too early, because it measures UTF-8 names in bytes. A name should be shortened only when it has more characters than the room allows, so that members and subdirectories stay recognisable.

`formatFilename` takes the room for a name from the screen width, which is a count of screen positions, but compares it with `std::strlen(safe)`, which counts bytes. The two agree only for ASCII. The existing loop that steps back over continuation bytes shows that UTF-8 names are expected, but it only stops a cut from splitting a character. It does nothing about the wrong unit of measure.

On a screen 80 wide, `room` is 27. A name of 20 Cyrillic letters takes 40 bytes, so it counts as too long today. The cut at byte 25 falls inside a letter and moves back to 24, and the listing shows 12 letters and two dots. Measured in characters, all 20 letters fit and the name appears whole. With 30 such letters, today's result is again 12 letters and the dots, whereas the new one is 25 letters and the dots. An ASCII name of 30 characters still becomes 25 characters and two dots.

Counting characters alone is not enough, because `formattedFileName_` holds `MAX_SHOWN + 1` bytes, and one character can take up to four. So I want one helper that returns how many bytes of whole leading characters fit both a character limit and a byte limit. The first call decides whether the name fits, and a second call with both limits lowered by 2 makes space for the dots. The byte limit then does the work of the clamp of `room` to `MAX_SHOWN`, so that clamp can go. The lower bound of 2 has to stay, because it keeps `room - 2` from going negative. Enlarging the buffer would mean changing the class for little gain: at width 80, even 27 four-byte characters take only 108 bytes.

Characters are not exactly columns, since some East Asian characters take two. Handling those needs a width table, which I leave out. Tests should pin down the 20-letter and 30-letter names above, ASCII names of 27 and 28 characters, and a multibyte name on a very wide screen, where the byte limit decides and the cut must still fall between characters.

@@ -61,6 +61,22 @@
     // 32. The quotient is cut, so the ratio rounds up: 300 bytes packed into 200 give 100 - 66 =
     // 34.
     return static_cast<int>(100 - static_cast<uint64_t>(size) * 100 / length);
+}
+
+// The length in bytes of the whole characters at the start of text that fit both limits.
+int fittingBytes(const char *text, int maxChars, int maxBytes)
+{
+    int fitting = 0;
+    for (int chars = 0; chars < maxChars && text[fitting] != '\0'; chars++) {
+        int next = fitting + 1;
+        // UTF-8 continuation bytes (binary 10xxxxxx) belong to the character before them.
+        while ((static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            next++;
+        if (next > maxBytes)
+            break;
+        fitting = next;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -186,26 +202,21 @@
     // overwrites, so a result must be used before another name is formatted.
     if (is16bit)
         return "<Unicode>";
-    // A screen 80 wide leaves 27 bytes: a name of 30 is cut to 25 and two dots. The upper limit
-    // keeps the text and its final null within formattedFileName_, and the lower one keeps room -
-    // 2 from going negative.
+    // A screen 80 wide leaves 27 characters: a name of 30 is cut to 25 and two dots. The lower
+    // limit keeps room - 2 from going negative.
     int room = console_.width() - NAME_ROOM_USED;
-    if (room > MAX_SHOWN)
-        room = MAX_SHOWN;
     if (room < 2)
         room = 2;
     // Made fit to show first; a cut never splits a character.
     char safe[PATH_BUFSIZE];
     showable(name, safe);
-    int length = static_cast<int>(std::strlen(safe));
-    int shown = length <= room ? length : room - 2;
-    // safe[shown] is the first byte dropped. While it is a UTF-8 continuation byte (binary
-    // 10xxxxxx) the cut moves back, so a two-byte character at 24 and 25 with the cut at 25 is
-    // dropped whole. An uncut name skips the loop because shown equals length.
-    while (shown > 0 && shown < length && (static_cast<unsigned char>(safe[shown]) & 0xC0) == 0x80)
-        shown--;
+    // MAX_SHOWN limits the bytes, so that the text and its final null fit formattedFileName_.
+    int shown = fittingBytes(safe, room, MAX_SHOWN);
+    const bool cut = safe[shown] != '\0';
+    if (cut)
+        shown = fittingBytes(safe, room - 2, MAX_SHOWN - 2);
     std::memcpy(formattedFileName_, safe, static_cast<size_t>(shown));
-    if (length > room) {
+    if (cut) {
         formattedFileName_[shown++] = '.';
         formattedFileName_[shown++] = '.';
     }
